TPictureBox does not handle pictures whose device pixel ratio is above 1. Its size hint counts the picture's raw pixels, so the box asks for too much room. The drawing surface can also fail to cover the box, or lose the ratio and fine detail when it grows. High-resolution pictures should keep their sharpness and intended size, while pictures at ratio 1 behave as before.

A QImage carries a device pixel ratio, which says how many of its pixels make up one unit of widget coordinates. Here `canvasImage()` compares `m_canvas.size()`, which is in image pixels, directly with `size()`, which is in widget coordinates. `sizeHint()` returns `m_canvas.size()` with the same mix-up. Both are correct only while the ratio is 1.

Take a 200x100 picture with ratio 2, meant to appear as 100x50. Today `sizeHint()` asks for 200x100. In a 150x80 box, `want` comes out as 200x100, so the canvas does not grow, although it covers only 100x50 of the box, and anything painted beyond that is clipped. In a 300x150 box the canvas does grow, but `grown` has ratio 1, so `drawImage()` shrinks the picture to 100x50 pixels and half its resolution in each direction is gone.

I convert the box to image pixels with the canvas's own ratio before comparing, and give the grown image that ratio. The 150x80 box then yields a 300x160 canvas and the 300x150 box a 600x300 one, both at ratio 2, and `sizeHint()` gives 100x50. Converting every picture to ratio 1 would make the arithmetic simpler, but it would throw away the detail that a high-resolution picture exists to provide. Taking the ratio from the screen instead would change the canvas size for ordinary pictures, and callers such as `XorDraw()`, which `MainWindow` uses on the toolbar's canvas, work in image pixels.

The copy into the grown canvas should stay pixel for pixel. I therefore treat the old canvas as ratio 1 while it is being painted and set the real ratio on `grown` only once the painter's scope has closed. That way no scaling takes place, even at a fractional ratio. Both conversions round up, so an odd width such as 101 pixels at ratio 2 asks for 51 units and the last column is not cut off. A null canvas reports ratio 1, so an empty box still gets its 1x1 minimum and a size hint of 32x32. Code that uses a grown high-resolution canvas does see a difference: the image now has more pixels than the box has units, and a painter on it works in widget coordinates. I expect that to suit painter-based callers, while code that indexes pixels directly has to take the ratio into account.

At ratio 1 the multiplication and division change nothing: a 100x20 canvas in an 80x50 box still becomes 100x50. A test should pin that case down together with the ratio 2 cases above, checking the pixel size and ratio of `canvasImage()`, the value of `sizeHint()`, and that the original pixels survive growth unchanged. It should set the ratio on the image before calling `setPicture()`, which also confirms that the ratio survives on the way into the box.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vx {
 
@@ -22,18 +23,25 @@
 }
 
 QImage &TPictureBox::canvasImage() {
-  // Grows to cover both the old canvas and the widget, and does not shrink: a 100x20 canvas in an
-  // 80x50 box becomes 100x50. The 1x1 minimum gives a painter something to draw on even in an
-  // empty box.
-  const QSize want = m_canvas.size().expandedTo(size()).expandedTo(QSize(1, 1));
+  // The widget's size in pixels of the canvas: a picture with a device pixel ratio of 2 has two
+  // pixels for each unit of the widget's coordinates. A null canvas has the ratio 1.
+  const qreal ratio = m_canvas.devicePixelRatio();
+  const QSize box(qCeil(width() * ratio), qCeil(height() * ratio));
+  // Grows to cover both the old canvas and the widget, and does not shrink: at ratio 1, a 100x20
+  // canvas in an 80x50 box becomes 100x50. The 1x1 minimum gives a painter something to draw on
+  // even in an empty box.
+  const QSize want = m_canvas.size().expandedTo(box).expandedTo(QSize(1, 1));
   if (m_canvas.size() != want) {
     QImage grown(want, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_canvas.isNull()) {
+      // Both images have the ratio 1 during the copy, so the pixels are taken over unscaled.
+      m_canvas.setDevicePixelRatio(1.0);
       QPainter p(&grown);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, m_canvas);
     }
+    grown.setDevicePixelRatio(ratio);
     m_canvas = grown;
   }
   return m_canvas;
@@ -58,7 +66,13 @@
   update();
 }
 
-QSize TPictureBox::sizeHint() const { return m_canvas.isNull() ? QSize(32, 32) : m_canvas.size(); }
+QSize TPictureBox::sizeHint() const {
+  if (m_canvas.isNull()) return QSize(32, 32);
+  // In the widget's coordinates: 200x100 pixels at ratio 2 ask for 100x50. Rounded up, so that an
+  // odd last row or column is not cut off.
+  const qreal ratio = m_canvas.devicePixelRatio();
+  return QSize(qCeil(m_canvas.width() / ratio), qCeil(m_canvas.height() / ratio));
+}
 
 void TPictureBox::paintEvent(QPaintEvent *) {
   QPainter p(this);
